The helper process that stands in for a viewer in the file-in-use tests can hang the test run instead of letting a test fail. This happens when it is asked to lock a file that is already locked. It also happens when the first of two such processes is released while the second is still running. A refused lock should show up at once as a helper that is not ready, and releasing one helper should work whatever other helpers are alive. Tests should cover both situations, including that each file is judged by its own lock.

AltroProcesso plays the viewer: its child takes an exclusive flock and reports 'k' or 'e' through a pipe, and the constructor reads that report before returning. The child then blocks reading a second pipe until Rilascia ends it. This works for one helper on a free file, but two steps wait on something that may never happen. In a test helper that is a real defect, because a hang says far less than a failed assertion.

The first step is the lock itself. The child calls flock with LOCK_EX alone, which waits for as long as somebody else holds the lock. No 'e' is written in that case, although the expression is plainly meant to produce one when flock fails. The parent waits for the report in the constructor, so it stops as well. The case matters here because FileBloccato probes with an flock of its own. If the probe ever kept its lock, the next helper on that file would hang the run, which is exactly when I want a readable failure.

The second step is the release. Rilascia closes fine_ and expects the child to see end of file. End of file arrives only when every copy of the write end is closed, and fork copies the descriptors of the parent. A second helper started while the first is alive therefore carries a copy of the first helper's fine_, because its child closes only the ends of its own pipes. If the first helper is released first, its child goes on reading and waitpid does not return. Releasing the helpers in reverse order hides the problem, since the process with the extra copy is then gone.

For the lock I add LOCK_NB, so that a refusal makes flock return an error and the existing 'e' branch does its job. An alarm around the constructor would also end the wait, but it would need a time limit and would not say what went wrong. The files in these tests belong to the fixture's temporary folder, so a lock held for a moment by an unrelated program is improbable.

For the release I send SIGKILL to the child before closing fine_ and waiting. Writing a byte into the pipe would also wake the child, but if the child had already died, the write could raise SIGPIPE in the test process. Signalling a child that has died but has not been waited for is harmless. Tracking every open fine_ so that later children could close them would be much more machinery. The child does nothing after its read except _exit, so killing it loses no work, and the kernel drops its flock when its descriptors close. I keep the pipe, because its end of file still lets the child finish if the test process itself dies.

Take one file, fiscorama.pdf, and two helpers. At present the first reports 'k' and the second never reports, so its constructor does not return. With the non-blocking request the second reports 'e', Pronto() is false, and FileBloccato still gives Bloccato because the first helper holds the lock. Now take primo.pdf and secondo.pdf, each with its own helper. At present, releasing the helper on primo.pdf blocks in waitpid. With the signal it returns, primo.pdf is Libero and secondo.pdf stays Bloccato.

Those two examples become the tests. The one with two files also checks the messages: ControllaFileInUso on the freed file records none, and on the locked file it records one. The one with a single file goes further after the release: a new helper must get the lock straight after a probe that found the file free. That checks from another process that the probe leaves no lock behind, and a regression there would now fail instead of hanging.

The signal needs signal.h, and the comments on the constructor and on Rilascia have to change, because closing fine_ is no longer what ends the child. The release still waits for the child before returning, so a test can probe the file immediately afterwards. The guard on pid_ keeps the destructor from signalling or waiting a second time after an explicit release.

@@ -8,6 +8,7 @@
 #include "frame/FileInUso.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +25,9 @@
 class AltroProcesso {
   public:
     // The child opens and locks the file, reports 'k' or 'e' on the first pipe, then blocks
-    // reading the second pipe until the parent closes its end; reading that report before
-    // returning means the lock is already held when the test probes.
+    // reading the second pipe until Rilascia ends it or the test process goes away. Reading that
+    // report before returning means that, after a 'k', the lock is already held when the test
+    // probes. A lock held elsewhere is reported as 'e' at once, never waited for.
     explicit AltroProcesso(const QString& percorso) {
         const QByteArray p = QFile::encodeName(percorso);
         int pronto[2];
@@ -39,7 +41,7 @@
             ::close(pronto[0]);
             ::close(fine[1]);
             const int fd = ::open(p.constData(), O_RDONLY);
-            const char esito = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'k' : 'e';
+            const char esito = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'k' : 'e';
             [[maybe_unused]] auto w = ::write(pronto[1], &esito, 1);
             char c;
             [[maybe_unused]] auto r = ::read(fine[0], &c, 1);
@@ -54,11 +56,13 @@
     }
     ~AltroProcesso() { Rilascia(); }
     bool Pronto() const { return ok_; }
-    // Closing fine_ gives the child end of file, so it exits and its lock goes with it; waiting
-    // for it means the file is free on return, and setting pid_ to -1 keeps the destructor from
-    // doing this twice.
+    // Closing fine_ is not enough to end the child: a helper started later has inherited a copy
+    // of it, so the child would see no end of file. The signal ends it in any case and its lock
+    // goes with it; waiting for it means the file is free on return, and setting pid_ to -1 keeps
+    // the destructor from doing this twice.
     void Rilascia() {
         if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
         ::close(fine_);
         int stato = 0;
         ::waitpid(pid_, &stato, 0);
@@ -97,6 +101,41 @@
     EXPECT_EQ(finta.messaggi.size(), 1u);
 }
 
+TEST_F(FileInUsoProva, EachFileIsJudgedByItsOwnLock) {
+    const QString primo = InTemp(QStringLiteral("primo.pdf"));
+    const QString secondo = InTemp(QStringLiteral("secondo.pdf"));
+    Scrivi(primo, "1");
+    Scrivi(secondo, "2");
+    AltroProcesso viewerPrimo(primo);
+    AltroProcesso viewerSecondo(secondo);
+    ASSERT_TRUE(viewerPrimo.Pronto());
+    ASSERT_TRUE(viewerSecondo.Pronto());
+    EXPECT_EQ(FileBloccato(primo), StatoFile::Bloccato);
+    // The older viewer goes first, while the newer one is still running.
+    viewerPrimo.Rilascia();
+    EXPECT_FALSE(ControllaFileInUso(primo));
+    EXPECT_TRUE(finta.messaggi.empty());
+    EXPECT_TRUE(ControllaFileInUso(secondo));
+    EXPECT_EQ(finta.messaggi.size(), 1u);
+}
+
+TEST_F(FileInUsoProva, ARefusedLockIsReportedAndTheProbeLeavesTheFileLockable) {
+    const QString report = InTemp(QStringLiteral("fiscorama.pdf"));
+    Scrivi(report, "%PDF-1.3");
+    AltroProcesso viewer(report);
+    ASSERT_TRUE(viewer.Pronto());
+    {
+        AltroProcesso respinto(report);
+        EXPECT_FALSE(respinto.Pronto());
+    }
+    EXPECT_EQ(FileBloccato(report), StatoFile::Bloccato);
+    viewer.Rilascia();
+    EXPECT_EQ(FileBloccato(report), StatoFile::Libero);
+    // A lock left behind by the probe would be refused to this process.
+    AltroProcesso successivo(report);
+    EXPECT_TRUE(successivo.Pronto());
+}
+
 TEST_F(FileInUsoProva, MissingAndFreeFilesPassSilently) {
     const QString manca = InTemp(QStringLiteral("comuneimu.pdf"));
     EXPECT_FALSE(TrovaFile(manca));
